When memory runs out while the FBX 5 summary is being put together, the error is reported only after a complete-looking "Summary" has been written. That block can claim a "Model" count of -1 or leave out takes. If memory is refused while counting the models or collecting the take names, the summary should be left out and the error still reported, so that no file carries these false figures.

WriteSummary opens its section, records FbxAllocationFailureCount in failures, and starts writing the "Summary" block at once. The figures that need memory are worked out later, in the middle of the output. GetChildCount(true) is documented to return -1 when memory for its walk runs out, and that value goes straight into the "Model" field. FillAnimStackNameArray fills names just before the takes are listed, so a refusal there probably leaves a short or empty list. The refusal reaches mStatus only in the report at the end, when the wrong values are already in the output. A target that keeps its bytes after a failure, such as a caller's stream, then holds a closed block that looks valid.

I want both results in hand before the block opens. The count and the names depend only on the scene, so collecting them earlier changes nothing in a write that succeeds. If FbxAllocationFailureCount has moved by then, I free the names, close the section that is already open, report through FbxWriterReportRefusedAllocations and leave. Closing comes before reporting because the field file stops writing fields once its status holds a code, and the footer may depend on that too. Replacing -1 with 0 would be simpler, but it would only swap one false count for another and do nothing for the takes.

The early exit returns true. The method already answers true when memory is refused after the section exists and leaves the error to mStatus, and its caller in the writer discards the result anyway. Returning false would blur this case with a document that is not a scene or a section that cannot be created. I also collect after ProjectCreateSection, not before it, so ASCII files, which never get a summary section, do no extra work. The template option is still cleared first, so a value left over from an earlier write does not survive the early exit.

Take a scene with three models below the root and one selected take, "Walk". With enough memory, "Model" is 3 and "Walk" is listed, both now and afterwards. If the walk's memory is refused, the present code writes "Model" as -1 inside a finished block. The new code writes no "Summary" at all, and the section is closed without it. If the refusal hits the take names instead, today's block probably lacks "Walk", while the new code again leaves the block out. In both cases the refusal is reported in mStatus.

Refusals after this point, for instance while other texts are copied, are still left to the report at the end, so that report has to stay. I rely on each -1 from GetChildCount going with a counted refusal, which is probably so but should be checked. A test should refuse an allocation during each of the two collecting calls, then check that the status holds an error and that no "Summary" record exists. A second test should pin the unchanged fields of a successful write.

@@ -187,15 +187,28 @@
 bool FbxWriterFbx5::WriteSummary(FbxDocument* document, int mediaCount) {
     FbxScene* scene = FbxCast<FbxScene>(document);
     if (!scene || !mFieldFile->ProjectCreateSection(false)) return false;
-    // Taken before the names and arrays below are built, so the report at the end covers only
-    // refusals during this summary.
+    // Taken before the names and arrays below are built, so the early report and the one at the end
+    // cover only refusals during this summary.
     const uint64_t failures = FbxAllocationFailureCount();
     FbxFieldFile& file = *mFieldFile;
-    Fbx5BlockBegin(file, "Summary");
-    file.FieldWriteNamedInt("Version", 101);
     // Clears the option first, so a value left in the settings cannot mark this scene as a
     // template.
     if (mIOSettings) (void)mIOSettings->SetBoolProp(fbx_option::kTemplate, false);
+    // The model count and the take names need memory, so both are collected before the block opens.
+    // Without it the count is -1 and the list may be short, and neither may reach the file.
+    const FbxNode* root = scene->GetRootNode();
+    const int models = root ? root->GetChildCount(true) : 0;
+    FbxArray<FbxString*> names;
+    scene->FillAnimStackNameArray(names);
+    if (FbxAllocationFailureCount() != failures) {
+        names.DeleteAndClear();
+        // Closed before the report, since an error in the status stops further writing.
+        file.ProjectCloseSection();
+        FbxWriterReportRefusedAllocations(mStatus, failures);
+        return true;
+    }
+    Fbx5BlockBegin(file, "Summary");
+    file.FieldWriteNamedInt("Version", 101);
     bool isTemplate = false;
     for (int i = 0; i < scene->GetNodeCount() && !isTemplate; ++i) {
         const FbxNode* node = scene->GetNode(i);
@@ -216,8 +229,7 @@
     file.FieldWriteNamedInt("PasswordProtection", passwordOn ? 1 : 0);
     Fbx5BlockBegin(file, "ContentCount");
     file.FieldWriteNamedString("Version", "100");
-    const FbxNode* root = scene->GetRootNode();
-    file.FieldWriteNamedInt("Model", root ? root->GetChildCount(true) : 0);
+    file.FieldWriteNamedInt("Model", models);
     file.FieldWriteNamedInt("Device", 0);
     // This one count fills both "Character" and "Constraint": two characters give 2 in each field.
     const int characters = scene->GetMemberCount(FbxCriteria::ObjectType(FbxCharacter::ClassId));
@@ -231,8 +243,6 @@
     Fbx5BlockBegin(file, "Takes");
     file.FieldWriteNamedInt("Version", 101);
     file.FieldWriteNamedFbxString("Current", scene->mActiveAnimStackName.Get());
-    FbxArray<FbxString*> names;
-    scene->FillAnimStackNameArray(names);
     FbxThumbnail* thumbnail = info ? info->GetSceneThumbnail() : nullptr;
     for (int i = 0; i < names.GetCount(); ++i) {
         const FbxString& name = *names[i];
